The scene compute cycle tests say little about a cycle that is interrupted part-way. Missing are cases for the driving provider leaving during a compute while another stays, for a script passing session 0, and for resetting the cycle or forgetting its scene objects directly. The failed scene creation test stops at Idle without showing recovery. Please cover these, checking which objects survive, which are made anew and when the next compute starts. Also check which observers and scenes are still live on the runtime, so a leaked handle does not go unnoticed. Plug-in behaviour must not change.

The cycle has two kinds of ending. A normal one goes from start to poll to scene. The interesting ones stop in between, because a provider leaves, a session goes away or a runtime call fails. The test that removes the last provider mid-compute covers one such ending, and the failed scene creation test covers another up to the moment the cycle is back at Idle. Several neighbouring endings have no direct case that I know of in these tests, so I want to add them here as one group.

The first weakness is in how object loss is observed. After the last provider is removed, the present check is that `Bindings().HasXrSceneObserver()` is false. That reads the library's own handle, and `XrBindings` forgets that handle whatever the runtime answers. A version that forgot the observer without destroying it would pass that line while leaving a live observer on the runtime. The simulated runtime tracks its live handles, so the question can be put to it directly.

I therefore give both fixtures two small counters, `LiveObservers` and `LiveScenes`, beside the existing `Computes` and `Polls`. They ask `runtime.LiveHandles` for one handle kind and return the size. I considered counting calls of `xrDestroySceneObserverMSFT` instead, but a call count says nothing about whether the call succeeded, whereas a live count of 0 settles the outcome. The two fixtures have different bases, so a shared helper would need the runtime passed in. Two lines in each class are simpler and match how `Computes` is already repeated.

The first new case is a driver that leaves while another provider remains. A asks for the visual mesh, B for planes, and the queued outcome reports one running poll before completion. After A's update there is one compute, one poll and no scene. Removing A must not destroy the observer, because B still wants scenes. B's update then takes the free role and polls the running compute, so the totals are one compute and two polls with the clock unmoved.

That case also lets me pin the features. The second compute starts 1501 ms later, when B is the remaining provider, so its request should list the plane feature alone. This follows from the request being the union of the registered providers' features. The observer should still have been created once in total, which shows that the hand-over reuses it rather than building another.

The second case is session 0. A script passes it before destroying its session, and the contract of `UseSession` is to destroy the scene objects while the session still lives, as opposed to dropping them without a call when another session replaces it. Live counts tell these apart: destruction gives 0 and 0, while forgetting would leave both handles alive, since the old session is still live in the simulated runtime.

I run that case for a finished compute and for a running one, with 0 and 100 updating polls. In the second round the scene from the first round is still current while the new compute runs, so one scene and one observer are live before the session is withdrawn in both rounds. What differs is `SceneReadable`, which is true with 0 updating polls and false with 100. Checking that it equals `updatingPolls == 0` proves that each round really is in the state it claims. Afterwards a new session must receive a new observer, which I read from the handles of the last creation call.

The remaining cases work on `cycle` directly, where its state can be read. `Reset` assigns Idle and touches nothing else, so the current scene stays and the interval still counts from the last start. For example, a step at the same clock reading after a reset returns false and leaves `Computes()` at 1. A step 1501 ms later returns true, brings it to 2 and ends in `SceneReady` with one live scene, because the old one is replaced.

`ForgetSceneObjects` is for objects that died with their session. If the test left the old observer alive on the runtime, the situation would be false, and the final live count would include a handle the cycle rightly no longer knows. So the test destroys the observer handle in the runtime first and then tells the cycle to forget. It expects Idle, no observer in the bindings, no destroy call, and a different observer in the second compute request.

`ForgetScene` has the subtler contract, since a compute on the observer goes on. To make that visible, a first scene has to exist while a second compute runs, so I queue the one-poll outcome after the first step. Once the scene is forgotten, the state must remain `Computing`, and the next step must finish the same compute. The expected numbers are two computes, three polls and one observer creation, with no destroy call for the scene that was already gone.

The failed creation test currently ends after the message `Failed to create scene: -3`. Under those lines, a cycle that returned to Idle and then never started again would pass. With the continuation, an immediate step returns false and `Computes()` is 1, while a step 1501 ms later gives `SceneReady`, two computes, and one live scene on one live observer. That fixes both halves of recovery: it waits the interval, and then it works.

In the test that keeps the observer across three computes, the scene count is already taken from the live handles. I switch that line to the new counter and check the observer the same way, so three rounds must leave exactly one of each. The check on the creation count stays, because it catches an observer that is destroyed and recreated, which a live count alone would miss.

Some things I deliberately leave unasserted. I do not check trace messages in the hand-over and session cases, because whether a withdrawn session is logged is not something these cases are about. I also do not claim what a step inside the interval does after `ForgetSceneObjects`. Its description promises Idle and fresh objects at the next compute, and moving the clock past 1.5 s keeps the case valid without reading more into it.

The main thing to confirm is the assumption behind the hand-over case: removing the driver probably leaves the role free at once, so that B's first update takes it. The documented behaviour of `CheckOrSetDrivingProvider` supports this, since a registered caller takes the role while none drives. All of this is test code built on functions the library and the simulated runtime already declare, so nothing in the plug-in has to change.

@@ -25,6 +25,9 @@
 // qualified.
 class ComputeCycle : public SceneCycle {
 protected:
+    // The scene objects still live on the simulated runtime, whatever the plug-in remembers of them.
+    size_t LiveObservers() const { return runtime.LiveHandles(HandleKind::SceneObserver).size(); }
+    size_t LiveScenes() const { return runtime.LiveHandles(HandleKind::Scene).size(); }
     // Counts of compute starts and state polls, as the simulated runtime recorded them.
     size_t Computes() const { return sceneUnderstanding.ComputeRequests().size(); }
     size_t Polls() const { return runtime.CallCount("xrGetSceneComputeStateMSFT"); }
@@ -151,6 +154,8 @@
     // Removing the last provider destroys the observer at once, even though its compute is still
     // running.
     EXPECT_FALSE(Bindings().HasXrSceneObserver());
+    // Destroyed on the runtime too, not merely forgotten.
+    EXPECT_EQ(LiveObservers(), 0u);
 
     Observer().RegisterProvider("B", kelbrin::ComputeCycle::FeatureVisualMesh);
     // Moves past the interval counted from A's start, so the new driver's update may start a
@@ -163,6 +168,63 @@
     EXPECT_EQ(runtime.CallCount("xrCreateSceneObserverMSFT"), 2u);
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_TRUE(SceneReadable());
+}
+
+TEST_F(ComputeCycle, RemovingTheDriverMidComputeLetsTheRemainingProviderFinishIt)
+{
+    Observer().RegisterProvider("A", kelbrin::ComputeCycle::FeatureVisualMesh);
+    Observer().RegisterProvider("B", kelbrin::ComputeCycle::FeaturePlane);
+    sceneUnderstanding.QueueComputeOutcome(ComputeOutcome{1, XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT});
+    Observer().UpdateSceneObservations("A");
+    ASSERT_EQ(Polls(), 1u);
+    ASSERT_FALSE(Bindings().HasCurrentScene());
+
+    // B is still registered, so the observer and its running compute stay.
+    Observer().UnregisterProvider("A");
+    EXPECT_EQ(LiveObservers(), 1u);
+
+    // B takes the free role and polls the compute A started; the clock has not moved.
+    EXPECT_TRUE(Observer().UpdateSceneObservations("B"));
+    EXPECT_EQ(Computes(), 1u);
+    EXPECT_EQ(Polls(), 2u);
+    EXPECT_TRUE(SceneReadable());
+
+    // The next compute asks for what B alone wants, on the same observer.
+    Advance(1501ms);
+    Observer().UpdateSceneObservations("B");
+    ASSERT_EQ(Computes(), 2u);
+    EXPECT_THAT(sceneUnderstanding.ComputeRequests()[1].features, ElementsAre(XR_SCENE_COMPUTE_FEATURE_PLANE_MSFT));
+    EXPECT_EQ(runtime.CallCount("xrCreateSceneObserverMSFT"), 1u);
+}
+
+TEST_F(ComputeCycle, SessionZeroDestroysTheSceneObjectsAndTheNextSessionGetsNewOnes)
+{
+    Observer().RegisterProvider("A", kelbrin::ComputeCycle::FeatureVisualMesh);
+    // First with the compute finished, then with one in flight beside the scene of the round before.
+    for (const int updatingPolls : {0, 100}) {
+        SCOPED_TRACE(updatingPolls);
+        sceneUnderstanding.QueueComputeOutcome(ComputeOutcome{updatingPolls, XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT});
+        Advance(1501ms);
+        Observer().UpdateSceneObservations("A");
+        ASSERT_EQ(SceneReadable(), updatingPolls == 0);
+        ASSERT_EQ(LiveObservers(), 1u);
+        ASSERT_EQ(LiveScenes(), 1u);
+
+        // What a script passes before it destroys its session, which is still live here.
+        SetSessionHandle(0);
+        EXPECT_EQ(LiveObservers(), 0u);
+        EXPECT_EQ(LiveScenes(), 0u);
+        EXPECT_FALSE(SceneReadable());
+
+        session = runtime.MakeSession(instance);
+        SetSessionHandle(HandleValue(session));
+        Advance(1501ms);
+        // The provider stayed registered, so its update makes both objects on the new session.
+        EXPECT_TRUE(Observer().UpdateSceneObservations("A"));
+        EXPECT_TRUE(SceneReadable());
+        EXPECT_EQ(runtime.Calls("xrCreateSceneObserverMSFT").back().handles,
+                  std::vector<uint64_t>{HandleValue(session)});
+    }
 }
 
 TEST_F(ComputeCycle, ScriptDrivesTheCycleThroughTheExport)
@@ -337,6 +399,9 @@
     // Step returns true when a scene creation was attempted, even one that fails, as the destroy
     // and creation failure tests check.
     bool Step() { return cycle.Step(kelbrin::ComputeCycle::FeatureVisualMesh); }
+    // The scene objects still live on the simulated runtime, whatever the bindings remember of them.
+    size_t LiveObservers() const { return runtime.LiveHandles(HandleKind::SceneObserver).size(); }
+    size_t LiveScenes() const { return runtime.LiveHandles(HandleKind::Scene).size(); }
     size_t Computes() const { return sceneUnderstanding.ComputeRequests().size(); }
     size_t Polls() const { return runtime.CallCount("xrGetSceneComputeStateMSFT"); }
 };
@@ -462,6 +527,69 @@
     EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::SceneReady);
 }
 
+TEST_F(CycleOnBindings, ResetKeepsTheSceneAndTheInterval)
+{
+    Step();
+    cycle.Reset();
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::Idle);
+    EXPECT_TRUE(bindings.HasCurrentScene());
+
+    // The interval still counts from the start before the reset.
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Computes(), 1u);
+    Advance(1501ms);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(Computes(), 2u);
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::SceneReady);
+    // The scene kept across the reset was replaced, not leaked.
+    EXPECT_EQ(LiveScenes(), 1u);
+}
+
+TEST_F(CycleOnBindings, ForgettingTheSceneObjectsMidComputeStartsAnewOnAnotherObserver)
+{
+    sceneUnderstanding.QueueComputeOutcome(ComputeOutcome{100, XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT});
+    Step();
+    ASSERT_EQ(cycle.State(), kelbrin::ComputeCycle::Computing);
+
+    // The observer is gone on the runtime, as when its session ends, before the cycle forgets it.
+    ASSERT_TRUE(runtime.DestroyHandle(HandleKind::SceneObserver, sceneUnderstanding.ComputeRequests()[0].observer));
+    cycle.ForgetSceneObjects();
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::Idle);
+    EXPECT_FALSE(bindings.HasXrSceneObserver());
+
+    Advance(1501ms);
+    Step();
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::SceneReady);
+    const auto requests = sceneUnderstanding.ComputeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].observer, requests[1].observer);
+    EXPECT_EQ(runtime.CallCount("xrDestroySceneObserverMSFT"), 0u);
+}
+
+TEST_F(CycleOnBindings, ForgettingTheSceneMidComputeLetsTheComputeGoOn)
+{
+    Step();
+    // The second compute reports running once, so the first scene is still current beside it.
+    sceneUnderstanding.QueueComputeOutcome(ComputeOutcome{1, XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT});
+    Advance(1501ms);
+    Step();
+    ASSERT_EQ(cycle.State(), kelbrin::ComputeCycle::Computing);
+    ASSERT_EQ(LiveScenes(), 1u);
+
+    ASSERT_TRUE(runtime.DestroyHandle(HandleKind::Scene, runtime.LiveHandles(HandleKind::Scene)[0].handle));
+    cycle.ForgetScene();
+    EXPECT_FALSE(bindings.HasCurrentScene());
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::Computing);
+
+    // The next step finishes the same compute on the same observer.
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::SceneReady);
+    EXPECT_EQ(Computes(), 2u);
+    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(runtime.CallCount("xrCreateSceneObserverMSFT"), 1u);
+    EXPECT_EQ(runtime.CallCount("xrDestroySceneMSFT"), 0u);
+}
+
 TEST_F(CycleOnBindings, FailedObserverCreationWarnsStaysIdleAndWaitsTheInterval)
 {
     // The observer failure is logged at level 2 and no compute starts; the interval counts from
@@ -489,7 +617,8 @@
     EXPECT_EQ(Computes(), 3u);
     EXPECT_EQ(runtime.CallCount("xrCreateSceneObserverMSFT"), 1u);
     // Each new scene replaced the one before.
-    EXPECT_EQ(runtime.LiveHandles(HandleKind::Scene).size(), 1u);
+    EXPECT_EQ(LiveScenes(), 1u);
+    EXPECT_EQ(LiveObservers(), 1u);
 }
 
 TEST_F(CycleOnBindings, OldSceneThatCannotBeDestroyedDelaysCreationByOneUpdateAndStillMarksTransforms)
@@ -520,6 +649,17 @@
     EXPECT_TRUE(Step());
     EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::Idle);
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to create scene: -3"}));
+
+    // The interval counts from the start of the compute whose scene failed; once it has passed,
+    // the same observer yields a scene.
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Computes(), 1u);
+    Advance(1501ms);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(cycle.State(), kelbrin::ComputeCycle::SceneReady);
+    EXPECT_EQ(Computes(), 2u);
+    EXPECT_EQ(LiveScenes(), 1u);
+    EXPECT_EQ(LiveObservers(), 1u);
 }
 
 } // namespace
